Triangles drawn with vertex colours change shade slightly when they are cut by the clip rectangle. The colour computed where an edge crosses the rectangle is cut down to whole levels per channel. A corner cut by two sides loses a fraction twice, and the loss always makes the result darker or more transparent. The same strip therefore shades differently under different clip rectangles. Crossing colours should keep their fractional part until the triangle is handed to the rasterizer. Triangles that are not cut, all positions and texture coordinates, and drawing without vertex colours must stay as they are.

The clipping code interpolates position, texture coordinates and colour along an edge that leaves the clip rectangle. Position and texture coordinates stay in float, but colour does not. Intersect takes each 8-bit channel of mColor, interpolates it in float, passes the result through TruncToInt and packs the byte into a new mColor. Whatever fraction the channel had is gone at that point.

The loss is not needed, because the record that finally receives the colour has room for it. The drawing function shifts each channel left by 16 bits when it fills a RasterVertex, and the comment on that struct describes the channels as 8.16. The 16 low bits are always zero today, although for a crossing they should usually hold something.

Truncation also has a direction. Channels are never negative, so every cut moves a varying channel down or leaves it alone, and never moves it up. For red, green and blue this means darker, and for alpha it means more transparent. A channel that is equal at both ends of an edge is not affected, since the difference is zero and the product with t vanishes. The fault therefore shows only on gradients.

A simple case is an edge from (-10, 5) with red 0 to (30, 5) with red 255, clipped at a left bound of 0. The parameter t is 10 / 40 = 0.25, and the interpolated red is 63.75. The present code stores 63, so the record gets 63 << 16, which is 4128768. With the fraction kept, the record gets 63.75 * 65536, which is 4177920.

The loss builds up when one edge is cut by two sides. Take an edge from (-10, -10) with red 0 to (30, 10) with red 254, and a rectangle whose left and top are both 0. The left stage gives the point (0, -5) with red 63.5, stored as 63. The top stage then starts from 63 with t = 1/3 and gets about 126.67, stored as 126. The final point (10, 0) is exactly halfway along the original edge, where red should be 127. With float channels the two stages give 63.5 and then 127, so the record holds 8323072 instead of 8257536.

The fix is to stop packing colours between stages. I introduce a ClipVertex that has the same four position and texture members as TriangleVertex, with the colour as four float channels. The pool, the Polygon lists and the helpers that work on polygon corners all use it. ToClipVertex converts the three corners of a triangle once, before clipping starts. TriangleVertex itself has to stay as it is, because its size and offsets are fixed for the renderer.

Rounding to the nearest level instead of truncating would be a smaller change, and it would remove the constant downward drift. It would still throw away up to half a level per cut, however, and a later stage would still start from a rounded value. In the first example it would give 64 rather than 63.75. Since the record can hold the fraction, I see no reason to settle for that.

Another option is to leave clipping alone and recompute the colours of the finished polygon from the original three corners. That needs weights for each point and a division by the triangle's area, which fails for slivers. It would also be a second way of interpolating beside the one used for texture coordinates. Carrying float channels through the same formula is simpler, and it keeps the crossing of a shared edge identical in both triangles, because it is still computed from the outside vertex.

Float interpolation brings one small risk that the byte form hid. When the ends of an edge are themselves fractional, the difference, the product and the sum each round, so a result could land a tiny step below 0 or above 255. The old code masked the converted value with 0xFF and so always produced a byte. I limit each interpolated channel to 0..255, so that a record never carries a channel above 255 << 16, which is the largest value it can carry today.

The spoiled flag needs care as well. Today it is set when TruncToInt refuses the channel value, which the comment ties to a non-finite parameter. With no integer conversion left in Intersect, I test the interpolated value with std::isfinite before limiting it. The order matters, because std::fmax would turn a NaN into 0 and hide it. The comment on the flag has to change accordingly, since it speaks of a value that no int can hold.

Uncut triangles must not change. Their corners get channels that are whole numbers from 0 to 255, which float represents exactly. Multiplying such a channel by 65536 is exact too, so ToFixed returns the same integer as the shift does now; for 255 that is 16711680. The positions and texture coordinates of crossings use the same expressions as before, so the shape of a cut triangle and its texture mapping also stay the same.

Filling the record now goes through ToFixed, which can report a value that does not fit. That cannot happen for a channel between 0 and 255, but I chain the results into convertible just as the u and v conversions do, so that no return value is ignored. The block stays under vertexColours, so a call without vertex colours still leaves the record's channels at zero.

The non-finite check on the input corners moves to the converted corners. ToClipVertex only copies the floats and converts colour bytes, so a NaN position passes through it safely and is still rejected before the first clip stage. The swap of the last two corners happens on the original pointers beforehand, so the winding does not change either.

A test should draw a triangle with a gradient that is cut by two sides of the clip rectangle, and check the pixel near the cut against the value expected from the full edge, with a tolerance smaller than the old error allows. It should also check that a triangle wholly inside the rectangle gives the same pixels as before, and that a cut triangle of one constant colour does too. Any existing check that pins exact pixels of a cut gradient could shift by a level, so the expectations in the strip tests still have to be checked for such a case. The rasterizers probably already step through fractional channels along every edge, so I expect no change to be needed there.

@@ -22,48 +22,76 @@
 // points over the four stages), so 64 entries never run out.
 constexpr int kClipCapacity = 64;
 
+// A polygon corner while it is being clipped: the position and texture coordinates of a
+// TriangleVertex, and its colour as float channels of 0..255, so that a crossing keeps the
+// fraction of its interpolated colour from one clip stage to the next.
+struct ClipVertex {
+  float mX = 0;
+  float mY = 0;
+  float mU = 0;
+  float mV = 0;
+  float mAlpha = 0;
+  float mRed = 0;
+  float mGreen = 0;
+  float mBlue = 0;
+};
+
+ClipVertex ToClipVertex(const TriangleVertex& v) {
+  ClipVertex out;
+  out.mX = v.mX;
+  out.mY = v.mY;
+  out.mU = v.mU;
+  out.mV = v.mV;
+  out.mAlpha = static_cast<float>(v.mColor >> 24);
+  out.mRed = static_cast<float>((v.mColor >> 16) & 0xFF);
+  out.mGreen = static_cast<float>((v.mColor >> 8) & 0xFF);
+  out.mBlue = static_cast<float>(v.mColor & 0xFF);
+  return out;
+}
+
 // The intersection points of one triangle's clipping.
 struct ClipVertexPool {
-  TriangleVertex vertices[kClipCapacity];
+  ClipVertex vertices[kClipCapacity];
   int count = 0;
-  // A colour channel of an intersection that no int can hold (only from a non-finite
+  // A colour channel of an intersection that is not finite (only from a non-finite
   // parameter, whose position is then not finite either) spoils the triangle.
   bool spoiled = false;
 };
 
 struct Polygon {
-  const TriangleVertex* vertices[kClipCapacity + 1];
+  const ClipVertex* vertices[kClipCapacity + 1];
   int count = 0;
 };
 
-float Axis(const TriangleVertex& v, bool vertical) { return vertical ? v.mX : v.mY; }
+float Axis(const ClipVertex& v, bool vertical) { return vertical ? v.mX : v.mY; }
 
 // The point where the edge from outside vertex a toward inside vertex b crosses the bound.
 // Always computed from the outside vertex, so an edge two triangles share is cut at the same
 // point in both.
-const TriangleVertex* Intersect(const TriangleVertex& a, const TriangleVertex& b, float bound,
-                                bool vertical, ClipVertexPool& pool) {
+const ClipVertex* Intersect(const ClipVertex& a, const ClipVertex& b, float bound, bool vertical,
+                            ClipVertexPool& pool) {
   if (pool.count >= kClipCapacity) {
     pool.spoiled = true;
     return &a;
   }
   const float t = (bound - Axis(a, vertical)) / (Axis(b, vertical) - Axis(a, vertical));
-  TriangleVertex& out = pool.vertices[pool.count++];
+  ClipVertex& out = pool.vertices[pool.count++];
   // The coordinate on the bound is recomputed by the same formula, not set to the bound.
   out.mX = (b.mX - a.mX) * t + a.mX;
   out.mY = (b.mY - a.mY) * t + a.mY;
   out.mU = (b.mU - a.mU) * t + a.mU;
   out.mV = (b.mV - a.mV) * t + a.mV;
-  std::uint32_t colour = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const int ca = static_cast<int>((a.mColor >> shift) & 0xFF);
-    const int cb = static_cast<int>((b.mColor >> shift) & 0xFF);
-    const float value = static_cast<float>(ca) + static_cast<float>(cb - ca) * t;
-    int byte = 0;
-    if (!TruncToInt(value, byte)) pool.spoiled = true;
-    colour |= (static_cast<std::uint32_t>(byte) & 0xFF) << shift;
-  }
-  out.mColor = colour;
+  auto channel = [&](float from, float to) {
+    const float value = from + (to - from) * t;
+    // Tested before the limiting, which would turn a NaN into a number.
+    if (!std::isfinite(value)) pool.spoiled = true;
+    // Between fractional ends the result can stray a rounding step past 0 or 255.
+    return std::fmin(std::fmax(value, 0.0f), 255.0f);
+  };
+  out.mAlpha = channel(a.mAlpha, b.mAlpha);
+  out.mRed = channel(a.mRed, b.mRed);
+  out.mGreen = channel(a.mGreen, b.mGreen);
+  out.mBlue = channel(a.mBlue, b.mBlue);
   return &out;
 }
 
@@ -71,7 +99,7 @@
 // and adds the crossings.
 void ClipPolygonEdge(const Polygon& in, Polygon& out, float bound, bool vertical, bool keepBelow,
                      ClipVertexPool& pool) {
-  auto outside = [&](const TriangleVertex& v) {
+  auto outside = [&](const ClipVertex& v) {
     const float c = Axis(v, vertical);
     return keepBelow ? c > bound : c < bound;
   };
@@ -81,8 +109,8 @@
       pool.spoiled = true;
       break;
     }
-    const TriangleVertex& current = *in.vertices[i];
-    const TriangleVertex& next = *in.vertices[(i + 1) % in.count];
+    const ClipVertex& current = *in.vertices[i];
+    const ClipVertex& next = *in.vertices[(i + 1) % in.count];
     const bool currentOut = outside(current);
     const bool nextOut = outside(next);
     if (!currentOut) {
@@ -95,7 +123,7 @@
   out.vertices[out.count] = nullptr;
 }
 
-bool Finite(const TriangleVertex& v) { return std::isfinite(v.mX) && std::isfinite(v.mY); }
+bool Finite(const ClipVertex& v) { return std::isfinite(v.mX) && std::isfinite(v.mY); }
 
 // 16.16 of a float, truncated toward zero; false when it does not fit.
 bool ToFixed(float value, std::int32_t& out) {
@@ -138,15 +166,16 @@
     const TriangleVertex* c = &vertices[i - 1];
     if (swapLastTwo) std::swap(b, c);
     swapLastTwo = !swapLastTwo;
+    const ClipVertex corners[3] = {ToClipVertex(*a), ToClipVertex(*b), ToClipVertex(*c)};
     // A NaN passes every inside test and would reach the fixed-point conversion.
-    if (!Finite(*a) || !Finite(*b) || !Finite(*c)) continue;
+    if (!Finite(corners[0]) || !Finite(corners[1]) || !Finite(corners[2])) continue;
 
     pool.count = 0;
     pool.spoiled = false;
     Polygon lists[2];
-    lists[0].vertices[0] = a;
-    lists[0].vertices[1] = b;
-    lists[0].vertices[2] = c;
+    lists[0].vertices[0] = &corners[0];
+    lists[0].vertices[1] = &corners[1];
+    lists[0].vertices[2] = &corners[2];
     lists[0].vertices[3] = nullptr;
     lists[0].count = 3;
     ClipPolygonEdge(lists[0], lists[1], left, true, false, pool);
@@ -161,7 +190,7 @@
 
     bool convertible = true;
     for (int k = 0; k < polygon.count && convertible; ++k) {
-      const TriangleVertex& v = *polygon.vertices[k];
+      const ClipVertex& v = *polygon.vertices[k];
       if (!Finite(v)) {
         convertible = false;
         break;
@@ -177,10 +206,9 @@
         convertible = convertible && ToFixed(v.mU * texWidth, r.u) && ToFixed(v.mV * texHeight, r.v);
       }
       if (vertexColours) {
-        r.a = static_cast<std::int32_t>((v.mColor >> 24) << 16);
-        r.r = static_cast<std::int32_t>(((v.mColor >> 16) & 0xFF) << 16);
-        r.g = static_cast<std::int32_t>(((v.mColor >> 8) & 0xFF) << 16);
-        r.b = static_cast<std::int32_t>((v.mColor & 0xFF) << 16);
+        // 8.16: whole levels for a corner of the strip, with a fraction for a crossing.
+        convertible = convertible && ToFixed(v.mAlpha, r.a) && ToFixed(v.mRed, r.r) &&
+                      ToFixed(v.mGreen, r.g) && ToFixed(v.mBlue, r.b);
       }
     }
     if (!convertible) continue;
